RegisterView::of tries to read registers from the library's memory for each engine, and there is no way to turn that off when its results are in doubt. Setting MPC555_REGISTER_VIEW to 0 or off should leave a new engine on the register interface; otherwise nothing changes.

Today `RegisterView::of` goes straight to `place(uc)`, which runs `probe` on the first engine and keeps the result in a static. An engine then gets no view only when something fails: no place is known, the handle is too small, the saved context is too short, the pointer in the handle is null, or the bytes it leads to differ from the saved context. Callers already treat a missing view as normal and use Unicorn's register interface instead. So the slower path exists, but nobody can select it on purpose, for example to find out whether a wrong register value comes from the direct reads or from the emulation itself.

An environment variable suits this because `of` takes only the engine, and a new parameter would change the declaration its callers use. The check belongs at the top of `of`, before `place(uc)`, so that an engine with the view turned off does not trigger the probe either. Checking inside `place` would be worse: its static would store the refusal for the rest of the process.

I read the variable on each call and do not keep the answer. That way one process can create one engine with the view and one without, and compare their registers. The cost is one `getenv` per call to `of`. One consequence is that the probe may now run on a later engine than the first one made, so the comment above `place` has to say that it uses the first engine that wants a view.

With `MPC555_REGISTER_VIEW=0`, `of` currently ignores the variable and calls `place(uc)`; afterwards it returns `std::nullopt` at once, and `off` does the same. With the variable unset, empty or set to `1`, `of` continues to `place(uc)` as it does now. The comparison is exact, so `OFF` or `no` also leaves the view on. A test should check that `0` and `off` give no view, and that an engine created after the variable is cleared gets the same outcome as it would have without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace mpc555 {
@@ -225,7 +226,17 @@
   return found;
 }
 
-// Found on the first engine made, once for all.
+// Whether the environment lets an engine have a view: with
+// MPC555_REGISTER_VIEW at "0" or "off" it gets none, and the register
+// interface serves. Any other value, or none, leaves the view on. Read
+// for each engine, so that one process can hold engines with and without
+// a view and compare them.
+bool view_wanted() {
+  const char* v = std::getenv("MPC555_REGISTER_VIEW");
+  return !v || (std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0);
+}
+
+// Found on the first engine that wants a view, once for all.
 const std::optional<Place>& place(uc_engine* first) {
   static const std::optional<Place> found = [first] {
     std::optional<Place> p = probe(first);
@@ -238,6 +249,9 @@
 }  // namespace
 
 std::optional<RegisterView> RegisterView::of(uc_struct* uc) {
+  // Asked before the place is: an engine without a view is not probed,
+  // and the place stays to be found on a later one.
+  if (!view_wanted()) return std::nullopt;
   const std::optional<Place>& p = place(uc);
   if (!p || p->word + sizeof(std::uintptr_t) > malloc_usable_size(uc)) return std::nullopt;
   const std::vector<std::uint8_t> ctx = saved_context(uc);
